The failure cases of the render verb tests check leftovers unevenly. When an unreadable certificate is rendered with both HTML and XML requested, only the absence of the XML file is checked, so an abandoned HTML file would go unnoticed. A failing run with PDF requested, a certificate without any output option and a missing request file are not tried at all, and the certificate's HTML output is never looked at. Every failing run should be held to its exit code and to leaving no output file behind, because a user could mistake a leftover file for a finished form.

ReportsFailures runs the tool five times and expects 2 for the two wrong sets of options and 1 for the three inputs that cannot be used. The check for leftovers is not tied to those runs. There is one look for x.html after the fourth run and one look for x.xml after the fifth. The first three runs have no check of their own, and the fifth run requests both files but is held to only one of them.

The fifth run shows the gap concretely. It passes request.der as the certificate and asks for x.html and x.xml. Suppose the tool exited with 1, printed the expected error and still left an x.html behind. The present lines would pass, because the look for x.html happens before that run starts. The file would then vanish with the folder in TearDown, and nobody would learn of it.

The cause is that each case has to name by hand the file it does not want to see, which is easy to forget when a case gains another output. I could add the missing exists call after the last run, but that mends one case and leaves the same trap for the next. Since the captured stderr goes into the same folder as the outputs, I can turn the question round: after a failing run, the folder should hold that stderr file and nothing else. This also catches a file under a name that no case thought to mention.

So I want two small members in the fixture. outputs lists the names in folder_, leaving out stderr, and expectFailure runs the tool, compares the exit code and compares that listing with an empty set. With the x.html example above, outputs gives a set holding "x.html", the comparison fails, and the message prints the name. If the tool behaves, the set is empty and the case passes. A std::set suits this because directory iteration has no fixed order and GoogleTest prints the contents of a container.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. SCOPED_TRACE with the arguments makes up for that, since every failure then carries the options that were tried. I also stream the captured stderr into the exit code check, because when the code is wrong, the tool's own message is the first thing I would want to read.

Looking at the whole folder makes its starting state matter. The folder name comes from the process id, and create_directories accepts a folder that already exists. If an earlier process was killed before TearDown and its id is used again, an old r.html could still be there, and the new check would blame a run that wrote nothing. Calling remove_all before create_directories in SetUp rules that out, and it does nothing when the folder is absent. The header comment should then say that the folder starts empty.

For the cases themselves, I separate wrong options from unusable inputs. The exit code 2 runs go into RejectsWrongOptions, and ReportsFailures keeps the exit code 1 runs. A certificate with no output option joins the request with no output option, as the existing comment already states the rule for any input. A missing request file joins the missing certificate and asks for HTML and XML, a pair that WritesTheForms already uses successfully with a request.

The unreadable certificate becomes a loop over three sets of outputs: HTML alone, HTML with PDF, and HTML with XML. The first and last are today's cases. HTML with PDF is a pair that WritesTheForms already gets through with a good certificate, so exit code 1 here must come from the input and not from the options. Each pass looks for "Ошибка: Ошибка создания XML файла" and for the absence of "Не удалось записать файл", which today is checked only when XML is requested. I do not ask for all three outputs at once, because no present case shows that the tool accepts that combination.

On the successful side, the certificate run requests c.html and c.pdf, but only the PDF header is read afterwards. An empty or absent c.html would pass as long as the exit code is 0. I expect it to be non-empty and go no further, since there is no stored HTML form in these checks to compare it with. The same place is a good one to confirm that outputs does see a written file. Otherwise a listing that always came back empty would make every failure case pass for no reason.

I leave some things open on purpose. An output path that cannot be written probably produces the write failure text, but the exit code for it does not follow from the present checks, so I would have to confirm it before pinning it down. I also do not demand any stderr text for wrong options or missing files, because the present cases fix only the exit code there. Every check that exists today survives, either as it stands or inside expectFailure, and the tool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the render verb of the built command-line tool as a child process and checks its exit
  * codes, output files and error text. It is compiled only when QUORVEX_CLI_PATH is defined. SetUp
- * creates a folder in the temporary directory named by the process id, and TearDown removes it.
+ * creates an empty folder in the temporary directory named by the process id, and TearDown removes
+ * it. A failed run must leave nothing in that folder but the captured stderr.
  * run builds a shell command with an offscreen Qt platform and leak detection off, discards stdout
  * and writes stderr to a file in that folder. In these cases, exit code 0 means written, 2 a wrong
  * set of options and 1 an input that could not be used.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "FormsFixtures.h"
 
@@ -24,6 +27,8 @@
 protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() / ("quorvex-render-" + std::to_string(getpid()));
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -40,6 +45,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string out(const std::string& name) const { return (folder_ / name).string(); }
+    // The names of the files in the folder, without the captured stderr.
+    std::set<std::string> outputs() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        names.erase("stderr");
+        return names;
+    }
+    // Runs the CLI and expects the exit code and no file left behind. Only for tests that have
+    // written no output before.
+    void expectFailure(const std::string& arguments, int code) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments), code) << readFile(out("stderr"));
+        EXPECT_EQ(outputs(), std::set<std::string>{});
+    }
     static std::string fixture(const std::string& name) {
         return std::string(QUORVEX_TEST_DATA_DIR) + "/forms/" + name;
     }
@@ -58,31 +78,37 @@
     ASSERT_EQ(run("--certificate " + fixture("cert-full.pem") + " --html " + out("c.html") + " --pdf " +
                   out("c.pdf")),
               0);
+    EXPECT_FALSE(readFile(out("c.html")).empty());
+    // The failure cases rely on outputs() seeing a file that was written.
+    EXPECT_EQ(outputs().count("c.html"), 1u);
     // The PDF output is checked only for its "%PDF-" header.
     EXPECT_EQ(readFile(out("c.pdf")).substr(0, 5), "%PDF-");
 }
 
+TEST_F(RenderVerb, RejectsWrongOptions) {
+    // An input with no output option is rejected with code 2.
+    expectFailure("--request " + fixture("request.der"), 2);
+    expectFailure("--certificate " + fixture("cert-full.pem"), 2);
+    // Giving both a request and a certificate is rejected with code 2.
+    expectFailure("--request a --certificate b --html " + out("x.html"), 2);
+}
+
 TEST_F(RenderVerb, ReportsFailures) {
-    // An input with no output option is rejected with code 2.
-    EXPECT_EQ(run("--request " + fixture("request.der")), 2);
-    // Giving both a request and a certificate is rejected with code 2.
-    EXPECT_EQ(run("--request a --certificate b --html " + out("x.html")), 2);
     // A missing input file fails with code 1.
-    EXPECT_EQ(run("--certificate " + out("missing.pem") + " --html " + out("x.html")), 1);
-    EXPECT_EQ(run("--certificate " + fixture("request.der") + " --html " + out("x.html")), 1);
-    EXPECT_NE(readFile(out("stderr")).find("Ошибка: Ошибка создания XML файла"), std::string::npos);
-    // A failed rendering leaves no HTML file behind.
-    EXPECT_FALSE(std::filesystem::exists(out("x.html")));
+    expectFailure("--certificate " + out("missing.pem") + " --html " + out("x.html"), 1);
+    expectFailure("--request " + out("missing.der") + " --html " + out("x.html") + " --xml " + out("x.xml"),
+                  1);
 
-    // With --xml the unreadable input is still blamed, not the XML output.
-    EXPECT_EQ(run("--certificate " + fixture("request.der") + " --html " + out("x.html") + " --xml " +
-                  out("x.xml")),
-              1);
-    const std::string err = readFile(out("stderr"));
-    EXPECT_NE(err.find("Ошибка: Ошибка создания XML файла"), std::string::npos) << err;
-    // The output write failure text must not appear, because the input was what failed.
-    EXPECT_EQ(err.find("Не удалось записать файл"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(out("x.xml")));
+    // A request given as a certificate is unreadable. The input is blamed, not one of the outputs.
+    const std::string unreadable = "--certificate " + fixture("request.der") + " --html " + out("x.html");
+    for (const std::string& extra :
+         {std::string(), " --pdf " + out("x.pdf"), " --xml " + out("x.xml")}) {
+        expectFailure(unreadable + extra, 1);
+        const std::string err = readFile(out("stderr"));
+        EXPECT_NE(err.find("Ошибка: Ошибка создания XML файла"), std::string::npos) << extra << '\n' << err;
+        // The output write failure text must not appear, because the input was what failed.
+        EXPECT_EQ(err.find("Не удалось записать файл"), std::string::npos) << extra << '\n' << err;
+    }
 }
 #endif
 
